The tests for the global options panel do not cover a panel that is built after the user has already changed settings through another panel. Sidebars can appear at any time, so such a panel should open with the changed values, mark nothing as changed by being built, and take a further click from the current state. Please cover this with real input, including what reaches the options file.

The case I want to pin down has a fixed order: one panel changes the settings through real mouse input, and a second panel is built afterwards. The neighbouring test of two panels ends with a white background and checks that an unchanged option writes no file. It says nothing about what a later panel opens with. The framework has one `GeneralOptions` object owned by the engine, while sidebars come with view areas that can be created during a run, so this order probably occurs in ordinary use.

I considered assigning the option fields directly before building the second panel. That would only show that a panel reads the fields, not that the first panel's handlers put the values where the next panel looks for them. So I drive the first panel with `Click`, `DragThumb` and `Pick`, and wait for each effect before the next action. After that, `FieldsAfter` checks the stored record, which keeps a failure of the first panel apart from a failure of the second.

The chosen values all differ from the defaults, because a default could pass by accident. White goes on, optimized rendering and shortcuts go off, and item 5, FXAA, is picked. For the slider I take the lower end. The upper end passes through the controller's scale, where 1.8 has no exact float, so the value read back may not be exactly 1. The lower end avoids this question and gives 0.0 in the file. The record before the second panel exists is therefore "2 5 1 0.0 0 0 0". A second panel that opened with default values would show white off and the slider at 0.5, and the new checks would fail. With the present tests, that mistake could go unnoticed in this order of events.

Opening with the right values is only half of it. A box with a stale state needs one click just to catch up with the stored setting, and that click changes nothing. I therefore click optimized rendering in the second panel and expect the option to turn on at once, giving "2 5 1 0.0 1 0 0". The other fields in that record also show that building the second panel and clicking in it leave the earlier changes alone. The first panel must still show the box unselected, since panels are not refreshed by each other.

All five visible values have to be compared twice, once after building and once after the click, so a small fixture helper, `ExpectShows`, does the comparison. It reads the widgets and not the options, because the options are already covered by the stored record. I check `dirty` directly after building, before any frame can save and clear it. I also let some frames pass before clicking in the second panel, so that its layout has settled when the click position is computed.

@@ -173,6 +173,17 @@
     static float SliderValue(orvo::GuiGlobalOptions& panel)
     {
         return static_cast<CEGUI::Slider*>(Control(panel, SENSITIVITY))->getCurrentValue();
+    }
+
+    // What the panel's own controls show, whatever the settings are.
+    static void ExpectShows(orvo::GuiGlobalOptions& panel, bool white, float slider, bool optimized, bool shortcuts,
+                            const char* methodText)
+    {
+        EXPECT_EQ(Selected(panel, WHITE), white);
+        EXPECT_EQ(SliderValue(panel), slider);
+        EXPECT_EQ(Selected(panel, OPTIMIZED), optimized);
+        EXPECT_EQ(Selected(panel, SHORTCUTS), shortcuts);
+        EXPECT_EQ(Combo(panel)->getText(), methodText);
     }
 
     void ClickAt(float x, float y)
@@ -413,6 +424,35 @@
     EXPECT_EQ(BackgroundPixel("GuiGlobalOptionsTest_two_panels"), "FFFFFF");
 }
 
+// A panel built later opens with what another one changed, so its first click counts.
+TEST_F(GuiGlobalOptionsTest, PanelBuiltAfterChangesShowsThemAndGoesOnFromThere)
+{
+    orvo::GuiGlobalOptions& first = Build(0);
+    orvo::GeneralOptions& options = Options();
+    orvo_test::Settle(200);
+    Click(Control(first, WHITE));
+    ASSERT_TRUE(orvo_test::UpdateUntil([&] { return options.whiteBackground; }));
+    DragThumb(first, false);
+    ASSERT_TRUE(orvo_test::UpdateUntil([&] { return SliderValue(first) == 0.0f; }));
+    Click(Control(first, OPTIMIZED));
+    ASSERT_TRUE(orvo_test::UpdateUntil([&] { return !options.optimizedRendering; }));
+    Click(Control(first, SHORTCUTS));
+    ASSERT_TRUE(orvo_test::UpdateUntil([&] { return !options.keyShortcutsEnabled; }));
+    Pick(first, 5);
+    ASSERT_EQ(FieldsAfter([&] { return options.renderSystem->GetAntiAliasingMethod() == orvo::draw::AntiAliasing::FXAA; }),
+              "2 5 1 0.0 0 0 0");
+
+    orvo::GuiGlobalOptions& second = Build(300);
+    EXPECT_FALSE(options.dirty);
+    ExpectShows(second, true, 0.0f, false, false, "FXAA");
+
+    orvo_test::Settle(200);
+    Click(Control(second, OPTIMIZED));
+    EXPECT_EQ(FieldsAfter([&] { return options.optimizedRendering; }), "2 5 1 0.0 1 0 0");
+    ExpectShows(second, true, 0.0f, true, false, "FXAA");
+    EXPECT_FALSE(Selected(first, OPTIMIZED)) << "not refreshed by the other panel";
+}
+
 TEST_F(GuiGlobalOptionsTest, ButtonsShowTheLayoutSelectionAndAskForTheMissingPrograms)
 {
     orvo::GuiGlobalOptions& panel = Build(0);
